The month calendar benchmark only draws February 2024 over and over, for our calendar and for QCalendarWidget alike. A user mostly moves from month to month, and the work that comes with a new month, lunar texts included, hardly shows in those numbers. Please also measure showing one month after another in both widgets at the same size, without repeating a month within a run. Print the time per month, how the two widgets compare, and how a new month compares with redrawing the same one. The existing measurements and targets should stay as they are.

The drawing half of this program answers one question: how long it takes to paint a month that the widget already holds. The header comment says that a drawing is timed as QWidget::render into an image, and the result table is titled "Drawing one month (2024-02), per drawing". With drawsPerIteration at 50 and Iterations(20) on both draw_month benchmarks, each widget paints the same month 1000 times per run.

That is a fair measure of painting, but it hides the cost of arriving at a month. When the date moves to another month, a calendar has to work out new day cells, and ours also needs new lunar texts. If VemoCalendar keeps any of that between paints, which is probably the case but would have to be checked in its own code, then the present loop pays for it once and spreads it over 1000 drawings. A slow lunar calculation could therefore pass the existing comparison unnoticed.

The new measurement has to change the month inside the timed region and then render. I write one helper, pageRepeatedly, which takes the widget and a callable that shows a date in it. Both widgets then go through the same loop, and only the call that sets the date differs. A template parameter is enough for that callable, because the helper stays inside this file's anonymous namespace.

The simplest alternative is to alternate between two months in the existing loop. I reject it because any cache holding two months would hide the cost again, just as the present loop may. Changing the existing draw_month benchmarks to move the date is worse, since their numbers and the "at most as long" target would then mean something else. Separate benchmarks under page_month leave the old figures comparable.

So that no month returns within a run, the date simply keeps advancing across iterations. With pagesPerIteration at 12 and Iterations(20), one run shows 240 months. The helper starts at 2014-12-10, and the first timed step goes to 2015-01-10, so the last one is 2034-12-10. Every month in between appears exactly once. The tenth exists in every month, so addMonths never has to clamp the day.

Here is how that works out for one iteration. In today's QCalendarWidget benchmark, every timed drawing shows 2024-02, whichever iteration it belongs to. In the new loop, the first iteration shows January to December 2015 and the second shows January to December 2016. The elapsed time is divided by 12, so the reported figure is the time for one change of date plus one rendering.

The first rendering of a widget is special, because fonts and layout are probably set up there. With 1000 drawings that hardly matters, but with 240 it would weigh about four times as much. I therefore show December 2014 and render it once before the timed loop starts. This also means that the first timed step is a real move from one month to the next, like all the others.

On our side, the date is set with setValue after setLunarCalendar(true). The benchmark must not quietly measure a calendar without lunar texts, and the header comment says that the English text set draws none. I check LunarCalendar() after the paging and call SkipWithError if the flag is off. One check at the end is enough here: it catches a flag that was never accepted as well as one that a drawing cleared. RatioReporter leaves out runs that ended in an error, so a failed run appears as "not measured" and not as a misleading time.

For QCalendarWidget I call setSelectedDate and then showSelectedDate, because Qt offers showing the selected date's month as a call of its own. I do not want the result to depend on whether selecting a date also turns the page. After the loop, yearShown() and monthShown() are compared with the last date, which pageRepeatedly returns for this purpose. If the page has not followed, the benchmark is skipped with an error, since repainting an unchanged page would flatter the peer.

Both widgets must keep the same size, or the pixel count would distort the ratio. The present QCalendarWidget benchmark gets this by creating a VemoCalendar named sized, switching its lunar texts on and copying its size. The paging benchmark needs exactly the same rule, so I move it into lunarMonthSize() and call that in both places. The size given to the existing benchmark is still the size of a lunar VemoCalendar.

For the output, the loop in printResults that prints each time, or "not measured", is needed a second time. I turn it into printTimes, which takes a title and a list of names, so <initializer_list> has to be included. The title and both rows of the existing table keep their text and format. The second table follows the existing comparison and comes before the date picker's section.

Three comparison lines go below that table: our paging against QCalendarWidget's, and for each widget a new month against the same month drawn again. The last two show where the time goes. Suppose page_month takes 3 ms for our calendar and draw_month takes 2 ms. The line then says "1.5x slower", so a third of the paging time belongs to the change of month. Today's output cannot show that split at all.

I do not attach a target to any of these lines. Nothing in the program says what paging ought to cost, and a limit chosen before the first measurement would be arbitrary. The printComparison overload without a target prints the ratio and leaves the tally alone, so "targets met" still counts only the targets that are there now. A target can follow once the figures are known on the machines that matter.

This is a benchmark program, so its own checks do the work of a test: lunar texts must still be on, and the peer must really show the last month. It is also worth running it with a filter that selects only page_month. The first table must then say "not measured" for both rows, and so must the comparisons with the same month, while the paging table and the ratio between the two widgets are still printed. The header comment also needs to describe the new measurement, because it currently promises one ratio and only the two existing kinds of timing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The month calendar and the date picker: drawing one month with its lunar texts against
-// QCalendarWidget drawing a plain month of the same size, and the time the date picker takes to
-// open its calendar. The ratio and the targets are printed after the Google Benchmark table.
+// QCalendarWidget drawing a plain month of the same size, both showing one month after another,
+// and the time the date picker takes to open its calendar. The ratios and the targets are printed
+// after the Google Benchmark table.
 //
 // A drawing is timed as QWidget::render into an image of the widget's size: the whole paint of
 // the widget and its children (the calendar's four arrow buttons, QCalendarWidget's navigation
 // bar and its table). The calendar draws under the Simplified Chinese text set, where lunar
 // texts are drawn (the English set draws none). The picker's open is timed from BeginDropDown
 // through one turn of the event loop, in which the calendar's window is shown and painted.
+//
+// Paging is timed as setting a date in the next month and one such drawing. No month comes twice
+// in a run, so that nothing a widget keeps about a month it has shown can hide the cost.
 #include <VemoGridLib/VemoCalendar.h>
 #include <VemoGridLib/VemoDTPicker.h>
 
@@ -22,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,8 +36,11 @@
 
 const char* const drawVemo = "draw_month/VemoCalendar_lunar";
 const char* const drawPeer = "draw_month/QCalendarWidget";
+const char* const pageVemo = "page_month/VemoCalendar_lunar";
+const char* const pagePeer = "page_month/QCalendarWidget";
 const char* const openPicker = "open/VemoDTPicker";
 constexpr int drawsPerIteration = 50;
+constexpr int pagesPerIteration = 12;
 constexpr int opens = 200;
 
 /// Renders `widget` `drawsPerIteration` times into an image of its size.
@@ -47,6 +55,28 @@
     }
 }
 
+/// Shows month after month in `widget`, each with `showDate(date)` and one rendering, and goes on
+/// from iteration to iteration without repeating a month. Returns the last date shown.
+template <typename ShowDate>
+QDate pageRepeatedly(benchmark::State& state, QWidget& widget, ShowDate showDate)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QDate date(2014, 12, 10);
+    // Untimed: the first drawing also sets the widget up.
+    showDate(date);
+    widget.render(&image);
+    for (auto _ : state) {
+        const ThreadCpuTimer timer;
+        for (int i = 0; i < pagesPerIteration; ++i) {
+            date = date.addMonths(1);
+            showDate(date);
+            widget.render(&image);
+        }
+        state.SetIterationTime(timer.elapsedSeconds() / pagesPerIteration);
+    }
+    return date;
+}
+
 void vemoCalendarDraw(benchmark::State& state)
 {
     VemoCalendar calendar;
@@ -62,14 +92,42 @@
         state.SkipWithError("the calendar drew no lunar texts");
 }
 
+void vemoCalendarPage(benchmark::State& state)
+{
+    VemoCalendar calendar;
+    calendar.setLunarCalendar(true);
+    pageRepeatedly(state, calendar, [&calendar](const QDate& date) { calendar.setValue(date); });
+    // Off by now if the text set has no lunar texts.
+    if (!calendar.LunarCalendar())
+        state.SkipWithError("the calendar drew no lunar texts while paging");
+}
+
+/// The size of the lunar month, which QCalendarWidget is given too.
+QSize lunarMonthSize()
+{
+    VemoCalendar sized;
+    sized.setLunarCalendar(true);
+    return sized.size();
+}
+
 void qCalendarWidgetDraw(benchmark::State& state)
 {
-    VemoCalendar sized; // the same size as the lunar month
-    sized.setLunarCalendar(true);
     QCalendarWidget calendar;
-    calendar.resize(sized.size());
+    calendar.resize(lunarMonthSize());
     calendar.setSelectedDate(QDate(2024, 2, 10));
     renderRepeatedly(state, calendar);
+}
+
+void qCalendarWidgetPage(benchmark::State& state)
+{
+    QCalendarWidget calendar;
+    calendar.resize(lunarMonthSize());
+    const QDate last = pageRepeatedly(state, calendar, [&calendar](const QDate& date) {
+        calendar.setSelectedDate(date);
+        calendar.showSelectedDate();
+    });
+    if (calendar.yearShown() != last.year() || calendar.monthShown() != last.month())
+        state.SkipWithError("QCalendarWidget did not show the last month");
 }
 
 void pickerOpen(benchmark::State& state)
@@ -106,20 +164,34 @@
     }
 }
 
-void printResults(RatioReporter& reporter)
-{
-    std::printf("\n==== The month calendar and the date picker, measured in this run (CPU time of "
-                "the main thread) ====\n");
-    std::printf("\nDrawing one month (2024-02), per drawing:\n");
-    for (const char* name : {drawVemo, drawPeer}) {
+/// Prints `title` and below it the time of each benchmark in `names`.
+void printTimes(const RatioReporter& reporter, const char* title,
+                std::initializer_list<const char*> names)
+{
+    std::printf("\n%s:\n", title);
+    for (const char* name : names) {
         const double seconds = reporter.seconds(name);
         if (seconds <= 0.0)
             std::printf("  %-34s not measured\n", name);
         else
             std::printf("  %-34s %10.3f ms\n", name, seconds * 1e3);
     }
+}
+
+void printResults(RatioReporter& reporter)
+{
+    std::printf("\n==== The month calendar and the date picker, measured in this run (CPU time of "
+                "the main thread) ====\n");
+    printTimes(reporter, "Drawing one month (2024-02), per drawing", {drawVemo, drawPeer});
     reporter.printComparison("month with lunar texts: VemoCalendar vs QCalendarWidget (plain)",
                              drawVemo, drawPeer, 1.0, "at most as long");
+    printTimes(reporter, "Showing one month after another, per month", {pageVemo, pagePeer});
+    reporter.printComparison("paging with lunar texts: VemoCalendar vs QCalendarWidget (plain)",
+                             pageVemo, pagePeer);
+    reporter.printComparison("VemoCalendar: a new month vs the same month again", pageVemo,
+                             drawVemo);
+    reporter.printComparison("QCalendarWidget: a new month vs the same month again", pagePeer,
+                             drawPeer);
     const double median = reporter.counter(openPicker, "median_ms");
     std::printf(
         "\nOpening the date picker's calendar (BeginDropDown through one event-loop turn):\n");
@@ -138,6 +210,8 @@
     BenchProgram program(argc, argv, BenchProgram::Platform::OffscreenUnlessSet);
     benchmark::RegisterBenchmark(drawVemo, vemoCalendarDraw)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark(drawPeer, qCalendarWidgetDraw)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark(pageVemo, vemoCalendarPage)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark(pagePeer, qCalendarWidgetPage)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark(openPicker, pickerOpen)->UseManualTime()->Iterations(1);
     program.run(RatioReporter::Clock::Real, printResults);
     return 0;
